`BookKeyAnswer` has grown into one long switch that mixes two jobs: wording the authority's decision and booking it. The sentences a refusing command shows are set in three different branches. The authorisation branch nests the "already named, do not book again" rule inside another condition and leaves the switch from the middle of it, so the exception is easy to miss or break. Please restructure it so that the wording sits together, the authorisation rules read on their own, and the switch only says which booking each state gets. Texts, bookings, their order and the returned values must stay exactly as they are.

`BookKeyAnswer` takes what the query's last answer states about a key and does two things with it. It puts the decision into words in `out.told`, and it books the decision through `TKeyBooking`, `BookCancellationFoundByQuery` or `BookDetail`. Both happen inside the same switch, so every branch that has a sentence to tell starts with an assignment to `out.told` and goes on to the booking. The result is correct, but the function has to be read whole to answer a simple question about either job.

The wording is the smaller problem. The cancellation sentence is assembled in its branch with the "-" fallback for an empty protocol, the denial sentence comes from `DenialText`, and the authorisation sentence is assembled in a third place. `CancellationCommands.cpp` and `QueryCommands.cpp` both go through `BookKeyAnswer`, so these sentences are shared wording. I want one function from `TKeyAtAuthority` to text, with the three sentences next to each other.

The authorisation branch is the larger problem. It declares locals inside a braced case, tests `road.authorisation`, and inside that test looks up the key's record in order to skip an authorisation that is already known. That skip is a `break` inside an `if` inside another `if`, and it leaves the whole switch. `out.authorisationBooked` stays false only because nothing assigned it on that path. Whoever adds a step after the inner condition has to notice this early exit first.

I therefore move the branch into a helper, `BookAuthorisation`, that returns whether the row was written. Each path then ends in a `return`: false for the skipped authorisation, the result of `LearnedAuthorisation` when the command has no booking of its own, and the result of `Authorisation` when it has one. The caller assigns that value once. The false that used to be implied by a missing assignment becomes explicit.

The skip condition gets a name too, `NamedWhenLearned`. It has four parts: the key has a record, the record's state is `Authorised`, its protocol equals the answer's, and the row does not take an answer about the key. All four must hold, and I keep them in the same order. `Keys().Find` still runs first, and `RowTakesAnswerAbout` is still reached only when the record matches. The comment explaining why such an authorisation is not booked again moves with the condition, because it describes that rule and not the switch.

For the text I add `DecisionText`, which switches on the state and hands the denial to the existing `DenialText`. A key that is not held falls into its default and gives an empty string, which is what `out.told` holds today for that state because its branch never assigns it. `BookKeyAnswer` sets `out.told` once, before its own switch. Today each assignment also comes before the booking calls of its branch, and `at` is a const reference to `out.at`, so computing the sentence slightly earlier cannot give a different one.

I considered moving every branch into a helper of its own. The cancellation and the "not held" branches are then a single call each, and the denial is two calls with no condition, so wrapping them would only add names and parameter lists. I also considered a table from state to handler, but the handlers need different arguments and the table would hide more than it shows. Keeping a short switch and moving out only the branch that has real decisions in it is the smallest shape that solves the problem.

As a first example, take a cancelled key whose `cancellationProtocol` is empty. Under the present lines `out.told` becomes "NF-e cancelada na SEFAZ (protocolo -)", and then `BookCancellationFoundByQuery` runs with the road's receipt and report. Under the new lines `DecisionText` returns the same sentence with the same "-", and the switch makes the same call with the same arguments. `authorisationBooked` is not assigned in either version.

As a second example, take an authorised key with protocol "135240000000001", a road without `authorisation`, and a record that already says authorised with that protocol, while the row does not take an answer about the key. Today `told` is "NFe autorizada na SEFAZ (protocolo 135240000000001)" and the `break` skips `LearnedAuthorisation`. In the new shape the sentence is the same and `BookAuthorisation` returns false before that call. If the record holds a different protocol instead, both versions go on to `LearnedAuthorisation` with the text "NFe enviada com êxito".

Two details of the authorisation path are easy to lose in a move. `AnsweredWithoutAttaching` has to run before anything else when `notAttached` has text, even if the authorisation is then skipped, so it stays the first statement of the helper. When the command brings its own booking, `protocolDateTime` is replaced only if the answer's `protocolTime` is not 0, so a date the command already set survives an answer without one. The booking is still done on a copy, since the road is const.

Nothing else has to change. The new functions are local to this unit, in the unnamed namespace beside `DenialText`, and the signature of `BookKeyAnswer` stays as it is, so its callers need no attention. `std::optional` is already used in the authorisation branch, so no further include is needed. The helper takes the `TKeyBooking` by reference because the note about the unattached protocol and the booking that follows must reach the same object.

Since no behaviour is meant to move, tests should pin the present results. The useful cases are the exact `told` text for a cancellation with and without its protocol, for a denial and for an authorisation, and an empty `told` for a key that is not held. For the authorisation I would check the skipped repeat, the same key with a differing protocol in its record, and a road with its own `authorisation` when `protocolTime` is 0 and when it is not. Each of these should give the same `authorisationBooked` before and after the restructuring.

@@ -14,6 +14,48 @@
 std::string DenialText(const TKeyAtAuthority& at) {
     return "NF-e denegada na SEFAZ (" + std::to_string(at.status) + " " + SingleLine(at.reason) +
            (at.protocol.empty() ? std::string() : ", protocolo " + at.protocol) + ")";
+}
+
+// The decision in words, for a command that refuses its work because of
+// it; empty for a key the authority does not hold.
+std::string DecisionText(const TKeyAtAuthority& at) {
+    switch (at.state) {
+        case TKeyState::Cancelled:
+            return "NF-e cancelada na SEFAZ (protocolo " +
+                   (at.cancellationProtocol.empty() ? std::string("-") : at.cancellationProtocol) + ")";
+        case TKeyState::Denied:
+            return DenialText(at);
+        case TKeyState::Authorised:
+            return "NFe autorizada na SEFAZ (protocolo " + at.protocol + ")";
+        default:
+            return {};
+    }
+}
+
+// An authorisation of another key than the row's valid one, which the
+// record holds already with this protocol: it was named when it was learned.
+bool NamedWhenLearned(TKeyBooking& booking, const std::string& key, const TKeyAtAuthority& at) {
+    const std::optional<TTransmittedKey> known = booking.Keys().Find(key);
+    return known && known->state == TKeyState::Authorised && known->protocol == at.protocol &&
+           !booking.RowTakesAnswerAbout(key);
+}
+
+// Books the answer's authorisation by the command's own booking, or, asked
+// before another act, as one learned by the way. True when the row was
+// written with it.
+bool BookAuthorisation(TKeyBooking& booking, const std::string& key, const TKeyAtAuthority& at,
+                       const TKeyAnswerRoad& road) {
+    if (!road.notAttached.empty()) booking.AnsweredWithoutAttaching(key, road.notAttached);
+    if (!road.authorisation) {
+        // Not booked again (the operator's query tells it every time).
+        if (NamedWhenLearned(booking, key, at)) return false;
+        return booking.LearnedAuthorisation(key, at.protocol, at.protocolTime, "NFe enviada com êxito");
+    }
+    TPostProcessing what = *road.authorisation;
+    what.protocol = at.protocol;
+    what.accessKey = key;
+    if (at.protocolTime != 0) what.protocolDateTime = at.protocolTime;
+    return booking.Authorisation(what);
 }
 
 }  // namespace
@@ -63,14 +105,12 @@
     if (!out.at.answered) return out;
     TKeyBooking booking(in);
     const TKeyAtAuthority& at = out.at;
+    out.told = DecisionText(at);
     switch (at.state) {
         case TKeyState::Cancelled:
-            out.told = "NF-e cancelada na SEFAZ (protocolo " +
-                       (at.cancellationProtocol.empty() ? std::string("-") : at.cancellationProtocol) + ")";
             BookCancellationFoundByQuery(in, key, road.receipt, road.cancellationReport);
             break;
         case TKeyState::Denied:
-            out.told = DenialText(at);
             booking.Keys().Settle(key, TKeyState::Denied, at.status, at.reason, at.protocol, at.protocolTime);
             BookDetail(in, *road.memo, "B", std::to_string(at.status), ". Nota denegada. Mensagem: " + at.reason,
                        road.denialHistory);
@@ -78,29 +118,9 @@
         case TKeyState::NotHeld:
             booking.NotHeld(key, at.status, at.reason);
             break;
-        case TKeyState::Authorised: {
-            out.told = "NFe autorizada na SEFAZ (protocolo " + at.protocol + ")";
-            if (!road.notAttached.empty()) booking.AnsweredWithoutAttaching(key, road.notAttached);
-            if (!road.authorisation) {
-                // Asked before another act: an authorisation of another key than
-                // the row's valid one, which the record holds already with this
-                // protocol, was named when it was learned, and is not booked
-                // again (the operator's query tells it every time).
-                if (const std::optional<TTransmittedKey> known = booking.Keys().Find(key);
-                    known && known->state == TKeyState::Authorised && known->protocol == at.protocol &&
-                    !booking.RowTakesAnswerAbout(key))
-                    break;
-                out.authorisationBooked =
-                    booking.LearnedAuthorisation(key, at.protocol, at.protocolTime, "NFe enviada com êxito");
-                break;
-            }
-            TPostProcessing what = *road.authorisation;
-            what.protocol = at.protocol;
-            what.accessKey = key;
-            if (at.protocolTime != 0) what.protocolDateTime = at.protocolTime;
-            out.authorisationBooked = booking.Authorisation(what);
+        case TKeyState::Authorised:
+            out.authorisationBooked = BookAuthorisation(booking, key, at, road);
             break;
-        }
         default:
             break;
     }
